After the last source line is compiled, the compiler goes over the same operand texts again and again. It gathers them separately for compiling, for filling the slots and for collecting the features, and it scans a text for features at each use, even when many instructions share it. Fact texts are split and scanned again at each repeat too. In addition, the names MF, DF, DL and ML are spelled out in two places that must agree. Make this stage handle each distinct operand text and each distinct fact text once, and keep the feature names in one place. Compiled programs, errors and element counts must stay the same.

The stage after the last line does its work in several separate walks over the instructions. compile_operands calls operand_texts for every instruction in its first loop to compile the texts, and calls it again in its last loop to fill compiled_operands. program_features then calls it a third time to scan the same texts for features. Each call builds a vector of views, so three vectors are built per instruction to hold the same information.

The map lookups repeat in the same way. For a new text, the first loop builds a std::string to ask contains, then builds another one for emplace, and the last loop builds a third one for find. A text that is already in the map still costs two strings and two lookups per use. None of this is wrong, but the slot could be filled at the moment the expression is found or made.

The feature scan has the larger repetition. compile_operands compiles a text only when program.expressions lacks it, but program_features has no such check and calls scan_features for every text of every instruction. scan_features converts the whole text to code points before it looks at anything. The flags are only ever set to 1, so a second scan of an equal text cannot change the result.

The feature names are the other awkward point. scan_features compares a two-letter word with MF, DF, DL and ML in four if lines, and scan_field_features repeats the same four comparisons for the variable of a print field. Someone who adds a variable feature has to remember both places. If one is forgotten, a program that prints the variable and a program that computes with it get different flags, and nothing fails to point that out.

I put the names into two tables, kCallFeatures for the names after a bracket and kVariableFeatures for the two-letter variables. set_feature looks a name up in one of them, and set_variable_feature upper-cases the two characters first. Both scans go through that one function for variables. F1 and F2 are two rows that lead to the same kF1F2 flag, which matches the present condition that accepts either name. The bracket name becomes a std::u32string, so it is compared with the same kind of table and the conversion of each character to UTF-8 is no longer needed.

For the operands, I fold the slot loop and the feature scan into the loop that compiles. try_emplace tells me with a single lookup whether the text is new. If it is, I compile it, check for an error, count its items, scan it and store it. In either case the entry then goes straight into the instruction's slot. This is safe because every non-empty operand text has its entry by the time its own slot is filled, so waiting for the whole map to be complete brings nothing.

One tempting alternative is to leave the loops alone and run the feature scan over the keys of program.expressions, since those are already distinct. That would be wrong, because the map also holds the separate words of facts. A fact text such as "a MF" in double quotes sets no feature when it is scanned whole. split_words documents only apostrophes as quotes, so it probably cuts this text at the blank, and the second word, scanned alone, would have MF before its quote and set kMF. Scanning the original text when it is first met avoids this.

try_emplace has one side effect to think about. When a text does not compile, an entry with a null pointer is already in the map at the moment fail returns. That is harmless, because compile_coefficient then returns the error and the local program is dropped. The reported place does not change either: the line is instruction.line, and the column is still instruction.position plus the error position plus 1.

The facts get a function of their own, compile_fact_words, because they follow different rules: their words lose a leading backquote, are compiled without the checker, and are allowed not to be expressions. It must run after compile_operands has gone through all the instructions. If a word is also an operand text somewhere, the map must keep the expression compiled with the checker, as it does today. Compiling the words of each fact inside the operand loop would break that whenever the fact comes before the operand, so I keep two passes there and say why at the call.

In that function a set of views remembers the fact texts already met. A repeated text adds no expression, because each of its words is either in the map or was refused the first time. Today a refused word gets no entry, so it is compiled again at each repeat of its fact. Skipping the repeat also skips a within_bound call, but no elements have been added since the previous check passed, so that call could not fail. The views point into strings held by the instructions, and nothing in the loop changes those strings.

Take the lines a = MF + 1, b = MF + 1 and c = MF + 1, which give three assignments with one shared operand text. At present that text is compiled once, looked up again for each slot and scanned three times, and kMF ends up as 1. With the new lines it is compiled and scanned at the first assignment, and the other two only take the shared pointer. The elements grow by three slots plus the items of one expression in both cases, and the three slots hold the same CompiledExpr.

The bound needs the same care, since state.elements decides at which line a limited compile stops. The slots are still added before the texts are compiled, the items are still added once for each new expression, and within_bound still runs after each instruction's operands. For two instructions that share a text of 3 items the sum stays 2 + 3 = 5, as the comment there says. A bounded program therefore stops at the same line with the same error.

What program_features keeps is the part that operand_texts does not cover: the account of an AccountLoop, the prompt of a Question, and the print fields of PrintLine and Error. That becomes scan_payload_features for a single instruction kind, called from the operand loop. Fact and FactQuery no longer need a handler there, because compile_fact_words scans their texts, and the generic handler accepts them as it accepts the other kinds. An empty operand text still leaves a null slot, which I push explicitly.

A test should pin the results rather than the number of scans. It should compile two instructions with the same operand text and check that their slots are the same pointer and that the flag is set. It should print a field named MF and compute with MF, and expect kMF from both. A fact repeated twice with a quoted MF should leave the flag clear, and a max_elements value just below and just at the needed count should fail and pass respectively. The existing compiler tests probably cover part of this already, so I would check them before writing more.

@@ -2,11 +2,17 @@
  * Compiles the lines of a source into a program, stopping at the first error and returning its
  * place and message. Each line goes through compile_line, which deals with blank and star lines
  * itself and hands the others, whole or in pieces, to the statement compiler; the instructions
- * gather in one CompilerState. After the last line the operand texts are compiled, the features
- * collected, the labels resolved and the compact ops chosen, in that order. The element count in
- * the state runs on from the lines into the operands, so the bound covers both together.
+ * gather in one CompilerState. After the last line the operand texts and then the words of the
+ * facts are compiled, the labels resolved and the compact ops chosen, in that order. The features
+ * are collected while the operands and the facts are gone through, so an operand text is compiled
+ * and scanned once, however many instructions share it. The element count in the state runs on
+ * from the lines into the operands, so the bound covers both together.
  */
 #include "shared/lang/program/compiler.hpp"
+
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "shared/base/trees/account_tree.hpp"
 #include "shared/chars.hpp"
@@ -128,6 +134,41 @@
   return {};
 }
 
+// A name in upper case and the feature its use sets.
+struct FeatureName {
+  std::u32string_view name;
+  ProgramFeature feature;
+};
+
+// The names that count directly after a "[".
+constexpr FeatureName kCallFeatures[] = {
+    {U"GED", ProgramFeature::kGed},   {U"SED", ProgramFeature::kSed},
+    {U"CT", ProgramFeature::kCt},     {U"USER", ProgramFeature::kUser},
+    {U"F1", ProgramFeature::kF1F2},   {U"F2", ProgramFeature::kF1F2},
+};
+
+// The variables that count, in a text as well as in a print field.
+constexpr FeatureName kVariableFeatures[] = {
+    {U"MF", ProgramFeature::kMF},
+    {U"DF", ProgramFeature::kDF},
+    {U"DL", ProgramFeature::kDL},
+    {U"ML", ProgramFeature::kML},
+};
+
+// Sets the flag of the name when the table has it; any other name sets nothing.
+void set_feature(std::span<const FeatureName> table, std::u32string_view name,
+                 FeatureFlags& flags) {
+  for (const FeatureName& entry : table) {
+    if (entry.name == name) flags[static_cast<std::size_t>(entry.feature)] = 1;
+  }
+}
+
+// The same for a variable given by its two characters, in any ASCII letter case.
+void set_variable_feature(char32_t first, char32_t second, FeatureFlags& flags) {
+  const char32_t name[] = {chars::ascii_upper(first), chars::ascii_upper(second)};
+  set_feature(kVariableFeatures, std::u32string_view(name, 2), flags);
+}
+
 // The feature flags a text sets (see ProgramFeature).
 void scan_features(std::string_view text, FeatureFlags& flags) {
   // Works on whole characters rather than bytes, so that the tests on a word's neighbours also
@@ -137,7 +178,6 @@
   auto word_char = [&](char32_t ch) {
     return letter(ch) || chars::is_ascii_digit(ch) || ch == '_';
   };
-  auto set = [&flags](ProgramFeature f) { flags[static_cast<std::size_t>(f)] = 1; };
   std::size_t i = 0;
   while (i < c.size()) {
     if (c[i] == '\'' || c[i] == '"') {
@@ -152,16 +192,12 @@
       // and "$", so "[f1" and "[ F1" both give F1.
       std::size_t j = i + 1;
       while (j < c.size() && !letter(c[j]) && c[j] != '$') ++j;
-      std::string name;
+      std::u32string name;
       while (j < c.size() && (letter(c[j]) || c[j] == '$' || chars::is_ascii_digit(c[j]))) {
-        utf8_append(chars::ascii_upper(c[j]), name);
+        name.push_back(chars::ascii_upper(c[j]));
         ++j;
       }
-      if (name == "GED") set(ProgramFeature::kGed);
-      if (name == "SED") set(ProgramFeature::kSed);
-      if (name == "CT") set(ProgramFeature::kCt);
-      if (name == "USER") set(ProgramFeature::kUser);
-      if (name == "F1" || name == "F2") set(ProgramFeature::kF1F2);
+      set_feature(kCallFeatures, name, flags);
       // Steps past the bracket only, not past the name, so that the words inside it are scanned as
       // well: "[GED(MF)" sets both kGed and kMF.
       ++i;
@@ -173,11 +209,7 @@
       // Only a word of exactly two letters counts: "MF" does, while "MFX", "MF1" and "MF_" do not.
       // A digit or "_" just before it rules it out too, by the test above.
       if (j - i == 2 && (j == c.size() || !word_char(c[j]))) {
-        const std::u32string w{chars::ascii_upper(c[i]), chars::ascii_upper(c[i + 1])};
-        if (w == U"MF") set(ProgramFeature::kMF);
-        if (w == U"DF") set(ProgramFeature::kDF);
-        if (w == U"DL") set(ProgramFeature::kDL);
-        if (w == U"ML") set(ProgramFeature::kML);
+        set_variable_feature(c[i], c[i + 1], flags);
       }
       i = j;
       continue;
@@ -191,67 +223,80 @@
 void scan_field_features(const std::vector<PrintItem>& items, FeatureFlags& flags) {
   for (const PrintItem& item : items) {
     const auto* field = std::get_if<PrintField>(&item);
-    if (field == nullptr) continue;
-    const std::u32string name{chars::ascii_upper(field->var.first),
-                              chars::ascii_upper(field->var.second)};
-    if (name == U"MF") flags[static_cast<std::size_t>(ProgramFeature::kMF)] = 1;
-    if (name == U"DF") flags[static_cast<std::size_t>(ProgramFeature::kDF)] = 1;
-    if (name == U"DL") flags[static_cast<std::size_t>(ProgramFeature::kDL)] = 1;
-    if (name == U"ML") flags[static_cast<std::size_t>(ProgramFeature::kML)] = 1;
-  }
-}
-
-FeatureFlags program_features(const std::vector<CoefficientInstruction>& instructions) {
-  FeatureFlags flags{};
-  for (const CoefficientInstruction& instruction : instructions) {
-    for (std::string_view text : operand_texts(instruction)) scan_features(text, flags);
-    // Adds what some kinds hold in fields of their own, such as a prompt or print items. The last
-    // handler takes the remaining kinds, since std::visit must accept every alternative.
-    std::visit(instr::Overloaded{
-                   [&](const instr::AccountLoop& p) { scan_features(p.account, flags); },
-                   [&](const instr::Fact& p) { scan_features(p.text, flags); },
-                   [&](const instr::FactQuery& p) { scan_features(p.text, flags); },
-                   [&](const instr::Question& p) { scan_features(p.prompt, flags); },
-                   [&](const instr::PrintLine& p) { scan_field_features(p.items, flags); },
-                   [&](const instr::Error& p) {
-                     if (p.message) scan_field_features(*p.message, flags);
-                   },
-                   [](const auto&) {},
-               },
-               instruction.kind);
-  }
-  return flags;
-}
-
-// Compiles every operand text and facts word once into the program and gives each instruction
-// its operand slots. Every slot and every item of a new expression counts as an element; past
-// the bound the compile stops at the instruction whose operands passed it.
+    if (field != nullptr) set_variable_feature(field->var.first, field->var.second, flags);
+  }
+}
+
+// Adds what some kinds hold in fields of their own, such as a prompt or print items. Operand texts
+// are scanned by compile_operands and the texts of facts by compile_fact_words, each when it is
+// first met, so neither is scanned here. The last handler takes the remaining kinds, since
+// std::visit must accept every alternative.
+void scan_payload_features(const InstructionKind& kind, FeatureFlags& flags) {
+  std::visit(instr::Overloaded{
+                 [&](const instr::AccountLoop& p) { scan_features(p.account, flags); },
+                 [&](const instr::Question& p) { scan_features(p.prompt, flags); },
+                 [&](const instr::PrintLine& p) { scan_field_features(p.items, flags); },
+                 [&](const instr::Error& p) {
+                   if (p.message) scan_field_features(*p.message, flags);
+                 },
+                 [](const auto&) {},
+             },
+             kind);
+}
+
+// Compiles every operand text once into the program and gives each instruction its operand slots:
+// slot i belongs to text i of operand_texts, and equal texts share one compiled expression. An
+// empty text has no entry and leaves a null slot, which readers must expect. The features of the
+// operands and payloads are collected on the way. Every slot and every item of a new expression
+// counts as an element; past the bound the compile stops at the instruction whose operands passed
+// it.
 CompileStatus compile_operands(CompiledProgram& program, const AccountChecker* checker,
                                CompilerState& state) {
-  for (const CoefficientInstruction& instruction : program.instructions) {
+  for (CoefficientInstruction& instruction : program.instructions) {
+    scan_payload_features(instruction.kind, program.features);
     const std::vector<std::string_view> texts = operand_texts(instruction);
     // Slots count at each use, items only once for each distinct text: two instructions that share
     // one operand text of 3 items add 2 + 3 = 5.
     state.elements += texts.size();
+    instruction.compiled_operands.reserve(texts.size());
     for (std::string_view text : texts) {
-      if (text.empty() || program.expressions.contains(std::string(text))) continue;
-      auto compiled = std::make_shared<CompiledExpr>(compile_expression(text, checker));
-      if (compiled->tag == CompiledExpr::Tag::kError) {
-        // Both positions count from 0 and the reported column from 1: an operand at 4 with its
-        // error at 2 is reported at column 7.
-        return fail(instruction.line, instruction.position + compiled->error.position + 1,
-                    compiled->error.message);
-      }
-      state.elements += compiled->items.size();
-      program.expressions.emplace(std::string(text), std::move(compiled));
+      if (text.empty()) {
+        instruction.compiled_operands.push_back(nullptr);
+        continue;
+      }
+      const auto [entry, is_new] = program.expressions.try_emplace(std::string(text));
+      if (is_new) {
+        auto compiled = std::make_shared<CompiledExpr>(compile_expression(text, checker));
+        if (compiled->tag == CompiledExpr::Tag::kError) {
+          // Both positions count from 0 and the reported column from 1: an operand at 4 with its
+          // error at 2 is reported at column 7. The entry stays null, but no program comes back.
+          return fail(instruction.line, instruction.position + compiled->error.position + 1,
+                      compiled->error.message);
+        }
+        state.elements += compiled->items.size();
+        scan_features(text, program.features);
+        entry->second = std::move(compiled);
+      }
+      instruction.compiled_operands.push_back(entry->second);
     }
     if (auto s = within_bound(state, instruction.line); !s) return s;
   }
+  return {};
+}
+
+// Compiles the words of the facts and facts queries into the program and collects the features of
+// their texts. The items of a new expression count as elements here too, under the same bound.
+CompileStatus compile_fact_words(CompiledProgram& program, CompilerState& state) {
+  // Views of the texts in the instructions, which stay as they are during the loop.
+  std::unordered_set<std::string_view> seen;
   for (const CoefficientInstruction& instruction : program.instructions) {
     const std::string* text = nullptr;
     if (const auto* fact = std::get_if<instr::Fact>(&instruction.kind)) text = &fact->text;
     if (const auto* query = std::get_if<instr::FactQuery>(&instruction.kind)) text = &query->text;
-    if (text == nullptr) continue;
+    // A text met before would add no expression, no element and no feature.
+    if (text == nullptr || !seen.emplace(*text).second) continue;
+    // Scanned whole and not by its words, since a quoted part may run over several of them.
+    scan_features(*text, program.features);
     // The words of a fact are stored under their text without the leading backquote, so a lookup
     // must drop it as well. They are compiled without the account checker.
     for (std::string word : split_words(*text)) {
@@ -265,18 +310,6 @@
     }
     if (auto s = within_bound(state, instruction.line); !s) return s;
   }
-  // Runs once the map is complete. Slot i belongs to text i of operand_texts, and equal texts
-  // share one compiled expression; an empty text has no entry and leaves a null slot, which
-  // readers must expect.
-  for (CoefficientInstruction& instruction : program.instructions) {
-    const std::vector<std::string_view> texts = operand_texts(instruction);
-    instruction.compiled_operands.reserve(texts.size());
-    for (std::string_view text : texts) {
-      const auto it = program.expressions.find(std::string(text));
-      instruction.compiled_operands.push_back(it == program.expressions.end() ? nullptr
-                                                                              : it->second);
-    }
-  }
   return {};
 }
 
@@ -324,7 +357,9 @@
   program.instructions = std::move(state.instructions);
   program.labels = std::move(state.labels);
   if (auto s = compile_operands(program, checker, state); !s) return std::unexpected(s.error());
-  program.features = program_features(program.instructions);
+  // Comes after all the operands, so that a word which is also an operand text keeps the
+  // expression compiled with the account checker.
+  if (auto s = compile_fact_words(program, state); !s) return std::unexpected(s.error());
   resolve_labels(program);
   // Comes last because the ops are chosen from the compiled operands, the routes of their calls
   // and the jump targets.
